An FM station tuned close to the band edge is synthesised as if the receiver had no edge. Its carrier swings past 0.45 of the sample rate at full strength. At lower sample rates it passes half the rate and reappears on the opposite side of the spectrum, as a signal that no real receiver would show.

FM stations should weaken as their instantaneous frequency moves beyond 0.45 of the sample rate, and contribute nothing from half the rate on. This should also hold when the deviation alone exceeds half the sample rate. FM stations whose full swing stays within 0.45 must sound exactly as they do now.

The band limit is currently applied to the station's nominal frequency and nowhere else. `isInBand` compares the distance between `m_spec.frequencyHz` and the centre with 0.45 of the sample rate, and `SimSignal` asks it before calling `addTo`. After that, `addFm` adds every sample at the same `amplitude`, wherever the deviation has taken the carrier at that moment. An FM carrier moves, though, so a station whose centre lies just inside the limit spends part of its time outside it.

A concrete case is a WFM station 460 kHz above the centre at a sample rate of 1.024 MHz. The limit is 460.8 kHz, so the station counts as in band. With `kWfmDeviationHz` at 75 kHz, a programme value of 1 puts the instantaneous frequency at 535 kHz, which is about 0.522 turns per sample. The 32-bit phase only keeps that modulo one turn, so the sample is indistinguishable from one at about -489 kHz. The peaks of the programme therefore appear at the other end of the spectrum, at full amplitude.

There is a second problem in the same expression. The deviation in `addFm` goes from float to `std::int32_t` before it becomes an unsigned step. That is sound while the deviation is below half a turn, as in the 75 kHz at 2.4 MHz example in the comment there. At a rate of 100 kHz, however, a programme value of 1 is 0.75 turns, or 3,221,225,472 steps. This is more than an `std::int32_t` can hold, and the conversion is then undefined behaviour rather than a wrap.

Both problems come from the missing receiver response, so I want to model that response. The gain is 1 up to 0.45 turns per sample, 0 from 0.5 turns on, and follows a smooth cubic in between. The lower bound is the limit that `isInBand` already uses, so I give it one name, `kPassbandTurns`, and use it in both places. A bare carrier exactly at the limit then keeps its full strength, which agrees with its being counted as in band.

The obvious alternative is to make `isInBand` stricter by subtracting the deviation from the limit. That would make whole stations vanish while most of their swing is still receivable, and it would change the answer that callers get. Filtering the finished output is another option, but `addTo` adds onto a buffer that may already hold other stations, so the filter would need a separate complex buffer and state kept between blocks. Weighting each sample by the gain at its instantaneous frequency needs neither. It is a quasi-static approximation of a filter, and I think that is adequate here, because the aim is to stop the swing from folding over and not to reproduce a particular filter's transient behaviour.

The gain has to be computed from the frequency before it wraps. If I derived it from the unsigned phase step, 0.522 turns would look like -0.478 and would receive a partial gain instead of none. `addFmAtBandEdge` therefore takes the carrier offset and the deviation as doubles in turns per sample and adds them for each programme value. The phase step itself may still wrap, since that is only the usual modulo arithmetic. In this function the deviation passes through `std::int64_t`, which holds the 100 kHz case comfortably.

I keep `addFm` as it is and choose between the two functions in `addTo`. If the absolute offset plus the deviation, both in turns, exceeds `kPassbandTurns`, the station goes to `addFmAtBandEdge`. Otherwise no programme value within ±1 can leave the passband, and the cheaper loop is correct without a gain. The same condition guarantees that `addFm` sees a deviation of at most 0.45 turns, so its `std::int32_t` conversion is always in range. I want its comment to state that, because the safety of the cast now depends on the choice made in `addTo`.

For the 1.024 MHz station the new results follow the swing. At programme value -1 the frequency is 385 kHz, about 0.376 turns, and the gain is 1. At 0.5 it is 497.5 kHz, about 0.486 turns, and the gain is about 0.195. At 1 it is beyond half the rate and the gain is 0, so nothing reaches the opposite side. By contrast, a WFM station 200 kHz from the centre at 2.4 MHz reaches at most about 0.115 turns. It stays in `addFm` with the same steps and the same amplitude, so its samples do not change.

Stations at high sample rates can change too, and that is intended. At 2.4 MHz, a WFM station 1.08 MHz from the centre sits exactly at the limit, and its outward peaks reach 0.48125 turns. They do not fold over today, but they are outside the passband, and with the new response they drop to about 0.32 of full strength. A discriminator that normalises amplitude still recovers the programme there, with less margin over the noise.

The phase must advance even when the gain is 0. If it stood still during the suppressed samples, the carrier would come back with the wrong phase after every peak. Both functions accumulate into the same `m_carrierPhase`, with identical steps wherever the 32-bit conversion is valid, so a station that moves from one loop to the other after retuning continues without a jump. AM keeps its own loop, because its carrier stays at the nominal offset, which `isInBand` already checks.

The conversion from turns to a phase step is now needed in two functions, so it becomes the small helper `phaseStep`, with the same rounding through `std::int64_t` and the same worked example. The deviation in steps is still computed as deviation divided by sample rate and then multiplied by `kTurn`, so the order of the floating-point operations stays the same for the ordinary case.

A test should pin down three things. The 1.024 MHz station should show no strong component near the negative edge, and samples whose programme value is 1 should add exactly nothing. An FM station well inside the band should match a directly computed reference, sample for sample. Finally, rendering an edge station in one block or in several should give the same carrier phase throughout, which probably holds as long as the programme renders consistently from `first`.

@@ -4,7 +4,9 @@
  * tuned centre. Carrier phase is a 32-bit fixed-point turn count kept in m_carrierPhase between
  * blocks, so consecutive blocks join without a phase jump. The phasors come from the shared
  * SignalTables. For a WFM station whose programme has a clip, the constructor pre-emphasises that
- * clip once and the emphasised copy becomes the programme.
+ * clip once and the emphasised copy becomes the programme. An FM station whose swing leaves the
+ * receiver's passband is weighted by the receiver's gain at its instantaneous frequency, so it
+ * fades out towards half the sample rate and does not fold over to the other side.
  */
 #include "tools/simsdr/StationSynth.h"
 
@@ -21,6 +23,32 @@
 // reducing modulo 2π.
 constexpr double kTurn = 4294967296.0; // 2^32
 
+// The receiver's response, in turns per sample (frequency over sample rate): flat up to the
+// passband edge, nothing from half the sample rate on, where a frequency would fold over.
+constexpr double kPassbandTurns = 0.45;
+constexpr double kFoldTurns = 0.5;
+
+// A frequency in turns per sample as a phase step. A 200 kHz offset at 2.4 MHz is 1/12 turn, so
+// the step is 357,913,941. A negative frequency is rounded through int64 first, so it wraps to the
+// matching unsigned step.
+std::uint32_t phaseStep(double turns)
+{
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::llround(turns * kTurn)));
+}
+
+// The receiver's gain at a frequency in turns per sample, which must not have been wrapped. Between
+// the passband edge and the fold it falls smoothly; half way, at 0.475, it is 0.5.
+float receiverGain(double turns)
+{
+    const double offset = std::abs(turns);
+    if (offset <= kPassbandTurns)
+        return 1.0f;
+    if (offset >= kFoldTurns)
+        return 0.0f;
+    const double t = (kFoldTurns - offset) / (kFoldTurns - kPassbandTurns);
+    return static_cast<float>(t * t * (3.0 - 2.0 * t));
+}
+
 // FM: the phase accumulates the carrier offset plus deviation times the programme, so a
 // phase-difference discriminator gives the programme back.
 void addFm(std::complex<float>* out, const float* programme, std::size_t n, std::uint32_t carrierStep,
@@ -31,9 +59,28 @@
     for (std::size_t i = 0; i < n; ++i) {
         // The deviation passes through int32 so that a negative value wraps into the matching
         // unsigned step. For example, programme -1 at 75 kHz deviation and a 2.4 MHz rate gives
-        // -134,217,728 steps.
+        // -134,217,728 steps. It always fits: addTo() comes here only when the whole swing stays
+        // within the passband, which is less than half a turn.
         p += carrierStep + static_cast<std::uint32_t>(static_cast<std::int32_t>(programme[i] * deviationSteps));
         out[i] += amplitude * tables.phasor(p);
+    }
+    phase = p;
+}
+
+// FM that swings beyond the passband: as addFm, but each sample is weighted by the receiver's gain
+// at its instantaneous frequency. The phase runs on through the samples that are suppressed.
+void addFmAtBandEdge(std::complex<float>* out, const float* programme, std::size_t n, double carrierTurns,
+                     double deviationTurns, float amplitude, std::uint32_t& phase)
+{
+    const SignalTables& tables = SignalTables::instance();
+    const std::uint32_t carrierStep = phaseStep(carrierTurns);
+    const auto deviationSteps = static_cast<float>(deviationTurns * kTurn);
+    std::uint32_t p = phase;
+    for (std::size_t i = 0; i < n; ++i) {
+        // At a low sample rate the deviation can exceed half a turn, so it passes through int64.
+        p += carrierStep + static_cast<std::uint32_t>(static_cast<std::int64_t>(programme[i] * deviationSteps));
+        const float gain = receiverGain(carrierTurns + deviationTurns * programme[i]);
+        out[i] += (amplitude * gain) * tables.phasor(p);
     }
     phase = p;
 }
@@ -81,7 +128,7 @@
 {
     // For example, at a 2.4 MHz rate a station up to 1.08 MHz either side of centre counts as in
     // band.
-    return std::abs(m_spec.frequencyHz - centreHz) <= 0.45 * sampleRate;
+    return std::abs(m_spec.frequencyHz - centreHz) <= kPassbandTurns * sampleRate;
 }
 
 void StationSynth::addTo(std::complex<float>* out, std::size_t n, std::uint64_t first, double centreHz,
@@ -91,18 +138,23 @@
         scratch.resize(n);
     m_programme.render(scratch.data(), n, first, sampleRate);
 
-    // A 200 kHz offset at 2.4 MHz is 1/12 turn, so carrierStep = 357,913,941. A negative offset is
-    // rounded through int64 first, so it wraps to the matching unsigned step.
     const double offsetTurns = (m_spec.frequencyHz - centreHz) / sampleRate;
-    const auto carrierStep = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::llround(offsetTurns * kTurn)));
+    const std::uint32_t carrierStep = phaseStep(offsetTurns);
     const auto amp = static_cast<float>(amplitude());
     switch (m_spec.mode) {
     case StationMode::WFM:
     case StationMode::NFM: {
         const double deviation = m_spec.mode == StationMode::WFM ? kWfmDeviationHz : kNfmDeviationHz;
+        const double deviationTurns = deviation / sampleRate;
+        // For example, at 2.4 MHz a WFM station more than 1.005 MHz from the centre can swing out
+        // of the passband.
+        if (std::abs(offsetTurns) + deviationTurns > kPassbandTurns) {
+            addFmAtBandEdge(out, scratch.data(), n, offsetTurns, deviationTurns, amp, m_carrierPhase);
+            break;
+        }
         // For example, 5 kHz NFM deviation at 2.4 MHz gives about 8,947,849 phase steps per unit
         // of programme.
-        const auto deviationSteps = static_cast<float>(deviation / sampleRate * kTurn);
+        const auto deviationSteps = static_cast<float>(deviationTurns * kTurn);
         addFm(out, scratch.data(), n, carrierStep, deviationSteps, amp, m_carrierPhase);
         break;
     }
